The section scoring tests mostly pin down near misses. In the wave table, an ordinary copy of the hidden wave is not expected to earn full marks. No cutoff row is far enough off to reach the cap that its comment describes, and noise that matches the hidden patch is not checked. Nor do the tests say what happens when nothing is unlocked, or when the user also misses locked parameters.

Please cover these cases, so that a scorer that shorts a correct answer or charges for a locked control fails here. Existing expectations must stay as strict as they are.

The wave table opens with misses: square against saw at 0.25, saw against square at 0.25, sine against triangle at 0.38. Those rows say how much a wrong wave is worth, but they say nothing about a right one. If the wave rule lost its equal-class case and gave partial credit to a copy, none of these opening rows would notice. A learner who picks exactly the hidden wave is the most important case, so it belongs at the top of the table.

I therefore add rows in which the user's edit list is empty, so that the user's patch equals the hidden one. They cover a saw, a square at width 0.5, a thin pulse at 0.12, a triangle and a sine, and each expects 1.0. The thin pulse matters because a pulse's class depends on its width: copying width 0.12 has to land in the same class as the hidden patch.

Two more copies go through special rules. With ring modulation on and both waves untouched, both are right, so the score is 1.0. With the LFO destination at 5 and a pulse as the hidden wave, the user's pulse also earns 1.0. I do not add a copy row for every special rule, because a copy does not always count, and the loop already has a branch for scores that are NaN.

The cutoff table has a similar gap at its far end. Its comment says that the cap of 8 keeps y at 1 or less and that a score cannot go below 0. The rows around it do not test that claim. The first one, 0.5 against 0.58, is one step off with y = 0.2778, and the next, 0.85 against 0.96, has y = 0.24. An uncapped rule would give these two rows the same results.

A low-pass cutoff of 0.25 answered with 0.96 shows the difference. The two values are at least five slider steps apart, by my reading of the notch values that the tests use. With 0.45 as the divisor, five steps give 5 / 0.45 = 11.1, which the cap reduces to 8, so y is 1 and the score is 0. Without the cap, y would be about 1.39 and the score about -0.39. Under the present rows that error goes unseen, whereas the new row fails on it.

The relevance of that row can be worked out as well. The low-pass rows take C from the distance to the fully open value: 0.46 / 0.96 for the first row and 0.11 / 0.96 for the second. A hidden cutoff of 0.25 then gives 0.71 / 0.96 = 0.7395833. I add the high-pass counterpart, where the user's 0.96 makes the base of the power 1, so the relevance is 1.0 while the score is still 0.

I also add an exact cutoff for each of these two filter types. Low-pass 0.5 against 0.5 scores 1.0 and keeps the relevance 0.4791667 of the 0.5 against 0.58 row. High-pass 0.58 against 0.58 scores 1.0 and keeps 0.3263486. These pairs show that the accuracy of the answer moves the score and leaves the weight alone. I insert the rows after the first one, because the comment above refers to "the first row" by its position.

For noise, the existing checks end with a primary parameter whose pair is 0.64 of 0.8 and whose relevance is 0.8 / 4. What is missing there is noise that matches. When both patches hold the same first step, the user's slider is not at neutral, so the parameter has to count whether or not it is primary. The maximum stays 0.8 and nothing is deducted, so the score is 1.0 and the relevance 0.2. I run it for both settings of the primary list, so that a drop-out rule that looks only at the primary flag would fail.

The remaining gap concerns locking. The first test unlocks the cutoff alone and checks that the other sections stay at kNotScored. However, it does not show that a miss on a locked control leaves the cutoff's own score alone. I add a case with the cutoff one step off and with misses on the first wave, the noise and the voice count, all of them locked. The cutoff section must still score 0.7222222 with relevance 0.4791667, the same as in the table row without those extra misses.

That case is also a good place to check where the section loop stops. ScoreSheet documents scoreSections as working on levels 0 and 1, and reset as setting every score to kNotScored, so levels 2 and 3 must still hold kNotScored after it. With nothing unlocked at all, every section must stay at kNotScored with a relevance of 0, even though the user misses the wave, the noise and the cutoff. I leave the overall score of a full grading with nothing unlocked out of this, because how the roll-up treats an empty grading would still have to be checked.

The loop in the first test is exactly what the locking cases need, so it becomes a shared check instead of being written out three times. It keeps both halves: a finite score for the named section and kNotScored for every other one. The comment that explains why kNotScored can be compared directly and NaN cannot moves along with it. An index of -1 stands for no section, in line with how the sheet's own functions return -1 for none.

The NaN branch at the end of the wave loop and the one at the end of the voice loop are the same code for two sections. I give them one shared check that takes the section, the expected value and the tolerance. Both callers pass 1e-6, as now. A NaN expectation still demands NaN and a number still goes through EXPECT_NEAR, so nothing is loosened. One small gain is that a failed NaN expectation now also prints the score it found.

I considered one broad test that copies a full patch, unlocks everything and demands 1.0 in each section. It would be shorter, but a failure would not name the rule that broke, and some sections rightly drop out for a copy. Rows with their own descriptions point directly at the broken rule. I also leave out mirrored misses, such as a user cutoff below the hidden one, because their weights do not follow from the existing expectations.

All of this rests on the scorer as it stands, and only the tests change. What they should now pin down is both ends of the scale: a copied wave, cutoff or noise setting earns 1.0, and a cutoff far enough off earns exactly 0 and not less. Alongside that, a locked control neither gets a score nor costs the unlocked one anything.

@@ -21,6 +21,33 @@
         sheet.scoreSections();
         return sheet;
     }
+
+    /** Checks one section's score. An expected NaN stands for a section that drops out. */
+    void expectSectionScore (const ScoreSheet& sheet, int section, float expected, double tolerance, const char* why)
+    {
+        const auto score = sectionScore (sheet, section);
+
+        // NaN needs its own branch, since EXPECT_NEAR fails on it even when both sides are NaN.
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (score)) << why << ": the score is " << score;
+        else
+            EXPECT_NEAR (score, expected, tolerance) << why;
+    }
+
+    /** Checks that this section has a number and that every other one was left at kNotScored;
+        -1 means that no section at all was scored. */
+    void expectOnlySectionScored (const ScoreSheet& sheet, int section)
+    {
+        for (int s = 0; s < kNumSections; ++s)
+        {
+            // kNotScored can be compared with EXPECT_EQ because it is an ordinary value; a NaN
+            // would not equal even itself.
+            if (s == section)
+                EXPECT_TRUE (std::isfinite (sectionScore (sheet, s))) << sheet.levelNames[1][(std::size_t) s];
+            else
+                EXPECT_EQ (sectionScore (sheet, s), kNotScored) << sheet.levelNames[1][(std::size_t) s];
+        }
+    }
 }
 
 // Three outcomes are told apart in these tests: a number for a section that counts, NaN for an
@@ -29,19 +56,44 @@
 {
     const auto sheet = graded (plainPatch(), with (plainPatch(), { { Param::cutoff, 0.58f } }), unlocking ({ Param::cutoff }));
 
-    for (int s = 0; s < kNumSections; ++s)
-    {
-        // kNotScored can be compared with EXPECT_EQ because it is an ordinary value; a NaN would
-        // not equal even itself.
-        if (s == Section::cutoffSec)
-            EXPECT_TRUE (std::isfinite (sectionScore (sheet, s)));
-        else
-            EXPECT_EQ (sectionScore (sheet, s), kNotScored) << sheet.levelNames[1][(std::size_t) s];
-    }
+    expectOnlySectionScored (sheet, Section::cutoffSec);
 
     // Every item of every level has a value after a grading.
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ ((int) sheet.levelScores[(std::size_t) level].size(), sheet.levelCounts[(std::size_t) level]);
+}
+
+TEST (SectionScoring, NothingUnlockedScoresNoSection)
+{
+    // The user misses three parameters, but none of them was open to change.
+    const auto u = with (plainPatch(), { { Param::osc1Wave, 4 }, { Param::noise, -15 }, { Param::cutoff, 0.58f } });
+    const auto sheet = sectionsScored (plainPatch(), u, unlocking ({}));
+
+    expectOnlySectionScored (sheet, -1);
+
+    // The relevances stay at the 0 that the reset gave them.
+    for (int s = 0; s < kNumSections; ++s)
+        EXPECT_EQ (sectionRelevance (sheet, s), 0.0f) << sheet.levelNames[1][(std::size_t) s];
+}
+
+TEST (SectionScoring, LockedMissesCostNothing)
+{
+    // The cutoff is one step off and unlocked. The wave, the noise and the voice count are wrong
+    // too, but locked.
+    const auto u = with (plainPatch(), { { Param::cutoff, 0.58f }, { Param::osc1Wave, 4 },
+                                         { Param::noise, -15 }, { Param::voiceCount, 1 } });
+    const auto sheet = sectionsScored (plainPatch(), u, unlocking ({ Param::cutoff }));
+
+    expectOnlySectionScored (sheet, Section::cutoffSec);
+
+    // The same numbers as for the cutoff alone, in the first row of CutoffByItsSteps.
+    expectSectionScore (sheet, Section::cutoffSec, 0.7222222f, 1e-5, "one step off, beside locked misses");
+    EXPECT_NEAR (sectionRelevance (sheet, Section::cutoffSec), 0.4791667f, 1e-5);
+
+    // The section loop leaves the categories and the overall score to the roll-up.
+    for (int level = 2; level < kNumGradingLevels; ++level)
+        for (const auto score : sheet.levelScores[(std::size_t) level])
+            EXPECT_EQ (score, kNotScored) << "level " << level;
 }
 
 TEST (SectionScoring, SecondOscillatorSemitones)
@@ -78,6 +130,15 @@
     // means the plain patch's saw, wave 1. Wave 2 is a pulse whose class depends on its width:
     // against a saw, 0.5 earns 0.25 and 0.3 earns 0.38.
     const Case cases[] {
+        // First the right answers: with no user edits the user's patch is a copy of the hidden one.
+        { {}, {}, 1.0f, "the same saw" },
+        { { { Param::osc1Wave, 2 }, { Param::osc1PW, 0.5f } }, {}, 1.0f, "the same square" },
+        { { { Param::osc1Wave, 2 }, { Param::osc1PW, 0.12f } }, {}, 1.0f, "the same thin pulse" },
+        { { { Param::osc1Wave, 4 } }, {}, 1.0f, "the same triangle" },
+        { { { Param::osc1Wave, 5 } }, {}, 1.0f, "the same sine" },
+        { { { Param::osc1Wave, 2 }, { Param::lfoDest, 5 } }, {}, 1.0f, "the same swept pulse" },
+        { { { Param::ring, 1 } }, {}, 1.0f, "ring modulation: both waves right" },
+        // Then the misses and the special rules.
         { {}, { { Param::osc1Wave, 2 }, { Param::osc1PW, 0.5f } }, 0.25f, "square against saw" },
         { { { Param::osc1Wave, 2 }, { Param::osc1PW, 0.5f } }, { { Param::osc1Wave, 1 } }, 0.25f, "saw against square" },
         { { { Param::osc1Wave, 4 } }, { { Param::osc1Wave, 5 } }, 0.38f, "sine against triangle" },
@@ -103,11 +164,7 @@
         // wave still steer its score.
         const auto sheet = sectionsScored (t, with (t, c.user), unlocking ({ Param::osc1Wave }));
 
-        // NaN needs its own branch, since EXPECT_NEAR fails on it even when both sides are NaN.
-        if (std::isnan (c.score))
-            EXPECT_TRUE (std::isnan (sectionScore (sheet, Section::osc1Sec))) << c.why;
-        else
-            EXPECT_NEAR (sectionScore (sheet, Section::osc1Sec), c.score, 1e-6) << c.why;
+        expectSectionScore (sheet, Section::osc1Sec, c.score, 1e-6, c.why);
     }
 }
 
@@ -148,6 +205,12 @@
     // keeps y at 1 or less, reached at 3.6 steps of 0.45, so a score cannot go below 0.
     const Case cases[] {
         { 1, 0.5f, 0.58f, 0.7222222f, 0.4791667f, "one step off: y = 0.2778; C = 8 x 0.46 / 0.96" },
+        // An exact answer moves the score and not the weight: C is that of the one-step miss.
+        { 1, 0.5f, 0.5f, 1.0f, 0.4791667f, "the same cutoff: y = 0; C = 8 x 0.46 / 0.96" },
+        { 3, 0.58f, 0.58f, 1.0f, 0.3263486f, "high pass, the same cutoff: C = 8 x (0.58 / 0.96)^(1 / 0.45)" },
+        // At least five steps apart, which is past the cap: the score stops at 0.
+        { 1, 0.25f, 0.96f, 0.0f, 0.7395833f, "far off: y = 1; C = 8 x 0.71 / 0.96" },
+        { 3, 0.25f, 0.96f, 0.0f, 1.0f, "high pass, far off: y = 1; C = 8" },
         { 1, 0.85f, 0.96f, 0.76f, 0.1145833f, "one step off the top: y = 0.24" },
         { 1, 0.96f, 0.96f, 1.0f, 0.12f, "fully open, as the hidden patch: 0.12 of the weight" },
         { 3, 0.5f, 0.58f, 0.7222222f, 0.3263486f, "high pass: C = 8 x (0.58 / 0.96)^(1 / 0.45)" },
@@ -183,6 +246,16 @@
     EXPECT_NEAR (sectionScore (primary, Section::noiseSec), 0.8f, 1e-6);
     // The maximum over the full weight: 0.8 / 4.
     EXPECT_NEAR (sectionRelevance (primary, Section::noiseSec), 0.2f, 1e-6);
+
+    // With the same noise in both patches the user's slider is not at neutral, so the section
+    // counts whether or not noise is primary: 0.8 of 0.8, and the same relevance as above.
+    for (const auto& ids : { juce::StringArray(), juce::StringArray ("noise") })
+    {
+        const auto same = sectionsScored (t, t, unlocking ({ Param::noise }), ids);
+        const auto* why = ids.isEmpty() ? "the same noise, not primary" : "the same noise, primary";
+        expectSectionScore (same, Section::noiseSec, 1.0f, 1e-6, why);
+        EXPECT_NEAR (sectionRelevance (same, Section::noiseSec), 0.2f, 1e-6) << why;
+    }
 }
 
 TEST (SectionScoring, VoiceMode)
@@ -215,9 +288,6 @@
         const auto sheet = sectionsScored (t, with (plainPatch(), c.user), unlocking ({ Param::mono }),
                                            c.monoPrimary ? juce::StringArray ("mono") : juce::StringArray());
 
-        if (std::isnan (c.score))
-            EXPECT_TRUE (std::isnan (sectionScore (sheet, Section::voiceSec))) << c.why;
-        else
-            EXPECT_NEAR (sectionScore (sheet, Section::voiceSec), c.score, 1e-6) << c.why;
-    }
-}
+        expectSectionScore (sheet, Section::voiceSec, c.score, 1e-6, c.why);
+    }
+}
